The Kermit benchmark prints each sender's payload rate as a share of the line, and ours beside gkermit's. When ours falls short, the output gives no cause: it could be extra bytes on the line, slow answers between packets, or time the paced line loses itself. Please have it also report, for both senders, how many bytes and packets crossed the line in each direction, and how the transfer time divides between carrying bytes, waiting ahead of packets, gaps inside packets, and the start and end, plus the difference between the two senders. The existing output lines should stay as they are.

The benchmark's stated goal is that our sender is at least as fast as gkermit's own on the same line. What it prints for that comparison is a payload rate per sender, as a share of the line's byte rate. That says whether the goal is met, but not why it is missed. The only explanatory figure is the one for quoting, and it is computed from the file's bytes rather than from what a sender really put on the line.

Three different causes can lower the share. A sender may transmit more bytes than necessary, through short packets or heavier quoting. It may leave the line idle between packets while it waits for an answer and prepares the next one. Or the line itself may run slower than its nominal rate. A fix for the first does nothing for the second, and the third is not the sender's fault at all, so the output should tell them apart.

The third cause is real in the present `pace`. It sets `free_at` to the later of the old `free_at` and the current time, then adds the time of the piece it has just read. The thread can only wake at or after `free_at`, and it still has to write and poll before the next read. Any lateness therefore pushes the next piece back and is never made up. With pieces of at most 92 bytes, each worth just under a millisecond, many small delays probably add up to a visible part of a long transfer.

I could change `pace` to catch up after oversleeping, but that would move both payload rates and make new results incomparable with old ones. It would also hide the effect instead of showing it. I leave the pacing rule alone and only measure the idle time it already implies. The one adjustment is that the clock is read once into `now`, so the idle time that is recorded and the idle time that `free_at` absorbs are the same value.

`pace` is the right place to measure, because both senders go through it and it sees each byte. Instrumenting our sender instead would leave gkermit without figures, since it is a separate process. Each direction gets its own `Traffic`, filled by a small function `carry` that is called once per piece. `Line` holds two of them, `sent` for the `out` thread and `back` for the `in` thread.

To separate waits ahead of packets from gaps inside them, I need to know where a packet starts. A Kermit packet starts with the control byte 0x01, and a control byte inside the data travels quoted as a printable character. The benchmark's own quoting count already treats 0x01 that way, because `(b & 0x60) == 0` holds for it. So counting 0x01 bytes counts packets, and a piece whose first byte is 0x01 begins a new one.

This relies on a packet's start not being read together with the tail of the previous packet after an idle spell. Our sender has no windows, as its header says, so it sends the next packet only after an acknowledgement, and by then the line has normally drained. gkermit's sender probably works the same way. If two packets do arrive in one piece, the second is still counted and simply adds no wait, which is correct because the line did not stand still between them.

Take a piece that occupies the line until some `free_at`. If the next read comes 60 microseconds later and its first byte is not 0x01, those 60 microseconds go to `inside_packets`. If the next read comes 2 milliseconds later and starts with 0x01, the 2 milliseconds go to `before_packets`, and `longest_wait` rises to 2 milliseconds if nothing longer came before. Today both cases vanish into the same `std::max`.

The time before the first byte needs its own treatment. The pacing threads start before our sender does, and gkermit's is still starting up when they begin, so the first gap has nothing to do with packets. `carry` skips it while `bytes` is still zero. Whatever part of that start falls inside the sender's measured time ends up in the remainder, `ends`, together with the last answer and the end of the program. For gkermit this matters, because a late first packet counts against its rate and would otherwise be mistaken for slow packets.

As a worked example, assume a 131,072-byte file, 165,888 bytes sent, a transfer of 2.40 s, 0.35 s of waits and 0.20 s of gaps. The present output for such a run gives 2.40 s, 54613 bytes/s and 59.3 % of the line. The new lines add that the bytes alone take 1.80 s and would allow 79.0 %, and that 0.05 s remain for the start and end. It is then clear that the loss lies mostly in waiting, not in the size of the packets.

The 79.0 % is deliberately in the same unit as the figure for quoting alone, so I print the new lines right after it. The distance between those two figures is the cost of packet framing and any resent packets; the distance from there down to the achieved share is idle time. I do not subtract the quoted bytes from the sent bytes, because a sender that quotes less than the count assumes would make the difference negative.

The average wait can mislead when one time-out dominates, so the longest wait stands beside it. Our sender never retries, but if gkermit's sends a packet again after a pause, the longest wait and the packet count both reveal it. The final line takes our figures minus gkermit's. Since `ends` is defined as the remainder, the four differences add up to the difference in total time, apart from rounding.

The counters need no atomics. Each `Traffic` is written by one thread, and `main` reads it only at the end, when the threads of both lines are joined. The comment at the top of the file calls the boot-loader rate the third figure, which no longer fits once more figures come before it, so it becomes the last one. Anything that reads the benchmark's standard output sees five additional lines ahead of the boot-loader line; the existing texts and their order do not change.

A check on a run should confirm that the four parts of each sender add up to the seconds printed for it, and that the sent bytes are at least the size that its packets need for the file. The packets coming back should be close in number to the packets sent, since each packet is answered. The values themselves depend on the machine, so I would not turn them into a pass or fail limit; the comparison of the received files remains the benchmark's check.

@@ -6,9 +6,13 @@
 // byte rate and ours beside gkermit's (the goal: at least gkermit's own
 // rate, what a user compares; the quoting of random bytes alone keeps
 // either below 80 %) and checks that the received files are identical.
+// For both senders it also splits the transfer's time, as the paced line saw
+// it: the bytes themselves, the waits ahead of a packet, the gaps inside
+// packets, and what is left at the start and the end. So a rate below the
+// goal shows its cause: more bytes on the line, or more time between them.
 // Then the same sender, inside the firmware in virtual time, uploads an
 // image of the same size with "update 917" to the simulator's co-processor
-// boot loader at 921,600 baud: its payload rate in device time is the third
+// boot loader at 921,600 baud: its payload rate in device time is the last
 // figure (the image is printable, since the simulator's console carries it
 // to the card). TAVO_BENCH_SHORT=1 sends 128 KiB.
 #include <algorithm>
@@ -47,9 +51,37 @@
   _exit(1);
 }
 
+// The first byte of each Kermit packet; inside a packet's data it goes quoted.
+constexpr uint8_t kPacketMark = 0x01;
+
+// What one direction of the line carried and how long it stood idle in
+// between; the time before its first byte is not counted.
+struct Traffic {
+  size_t bytes = 0;
+  size_t packets = 0;
+  Clock::duration before_packets{};  // idle until a packet began: the wait for the answer to the one before
+  Clock::duration longest_wait{};    // the longest single one of these
+  Clock::duration inside_packets{};  // idle within a packet, with what the pacing itself oversleeps
+};
+
+// Counts a piece of `length` bytes that found the line idle for `idle`
+// (negative: still busy).
+void carry(Traffic* traffic, const uint8_t* piece, size_t length, Clock::duration idle) {
+  if (traffic->bytes > 0 && idle > Clock::duration::zero()) {
+    if (piece[0] == kPacketMark) {
+      traffic->before_packets += idle;
+      traffic->longest_wait = std::max(traffic->longest_wait, idle);
+    } else {
+      traffic->inside_packets += idle;
+    }
+  }
+  traffic->bytes += length;
+  traffic->packets += static_cast<size_t>(std::count(piece, piece + length, kPacketMark));
+}
+
 // One direction of the line: what `from` sends reaches `to` no faster than
-// the line's byte rate, in pieces of about a millisecond.
-void pace(int from, int to, std::atomic<bool>* stop) {
+// the line's byte rate, in pieces of about a millisecond, counted in `traffic`.
+void pace(int from, int to, std::atomic<bool>* stop, Traffic* traffic) {
   Clock::time_point free_at = Clock::now();
   uint8_t buffer[92];
   while (!*stop) {
@@ -57,8 +89,9 @@
     if (poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) continue;
     ssize_t n = read(from, buffer, sizeof buffer);
     if (n <= 0) continue;
-    free_at =
-        std::max(free_at, Clock::now()) + std::chrono::nanoseconds(static_cast<long>(n * 1e9 / kLineBytesPerSecond));
+    const Clock::time_point now = Clock::now();
+    carry(traffic, buffer, static_cast<size_t>(n), now - free_at);
+    free_at = std::max(free_at, now) + std::chrono::nanoseconds(static_cast<long>(n * 1e9 / kLineBytesPerSecond));
     std::this_thread::sleep_until(free_at);
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
@@ -74,6 +107,7 @@
   int slave = -1;
   std::atomic<bool> stop{false};
   std::thread out, in;
+  Traffic sent, back;  // counted by `out` and `in`: to be read once they are joined
 };
 
 void line_open(Line* line) {
@@ -87,8 +121,8 @@
 }
 
 void line_join(Line* line, const KermitPeer& receiver) {
-  line->out = std::thread(pace, line->master, receiver.master, &line->stop);
-  line->in = std::thread(pace, receiver.master, line->master, &line->stop);
+  line->out = std::thread(pace, line->master, receiver.master, &line->stop, &line->sent);
+  line->in = std::thread(pace, receiver.master, line->master, &line->stop, &line->back);
 }
 
 void line_close(Line* line) {
@@ -152,6 +186,38 @@
   Bytes got;
   if (!kermit_peer_received(*receiver, &got) || got != file) fail(std::string("the file from ") + who + " differs");
   kermit_peer_stop(receiver);
+}
+
+// Where a transfer's seconds went, as the line saw them; they add up to it.
+struct Breakdown {
+  double bytes;  // the sender's bytes at the line's rate
+  double waits;  // idle ahead of packets
+  double gaps;   // idle inside packets
+  double ends;   // the rest: before the first byte and after the last
+};
+
+Breakdown break_down(const Traffic& sent, double seconds) {
+  Breakdown time{};
+  time.bytes = sent.bytes / kLineBytesPerSecond;
+  time.waits = std::chrono::duration<double>(sent.before_packets).count();
+  time.gaps = std::chrono::duration<double>(sent.inside_packets).count();
+  time.ends = seconds - time.bytes - time.waits - time.gaps;
+  return time;
+}
+
+void print_traffic(const char* who, const Line& line, const Breakdown& time, size_t payload) {
+  const Traffic& sent = line.sent;
+  const double packets = static_cast<double>(sent.packets);
+  std::printf(
+      "%s: %zu bytes out in %zu packets (%.0f bytes each), %zu bytes back in %zu packets; "
+      "the bytes out alone allow %.1f %%\n",
+      who, sent.bytes, sent.packets, sent.bytes / packets, line.back.bytes, line.back.packets,
+      100.0 * payload / sent.bytes);
+  std::printf(
+      "%s: %.2f s of bytes, %.2f s of waits ahead of packets (%.2f ms a packet, %.2f ms the longest), "
+      "%.2f s of gaps inside packets, %.2f s at the start and the end\n",
+      who, time.bytes, time.waits, time.waits * 1000.0 / packets,
+      std::chrono::duration<double>(sent.longest_wait).count() * 1000.0, time.gaps, time.ends);
 }
 
 // The upload of `size` bytes into the boot-loader model: seconds of device
@@ -274,6 +340,13 @@
   size_t quoted = 0;
   for (uint8_t b : file) quoted += (b & 0x60) == 0 || b == 0x7F || b == '#';
   std::printf("quoting alone allows %.1f %% for this file\n", 100.0 * file.size() / (file.size() + quoted));
+  const Breakdown our_time = break_down(line.sent, ours.seconds);
+  const Breakdown their_time = break_down(theirs_line.sent, theirs);
+  print_traffic("our sender", line, our_time, file.size());
+  print_traffic("gkermit -s -i", theirs_line, their_time, file.size());
+  std::printf("ours - gkermit: %+.2f s (bytes %+.2f, waits %+.2f, gaps %+.2f, start and end %+.2f)\n",
+              ours.seconds - theirs, our_time.bytes - their_time.bytes, our_time.waits - their_time.waits,
+              our_time.gaps - their_time.gaps, our_time.ends - their_time.ends);
   kernel_shutdown();
   const double loader = boot_loader_seconds(file.size());
   std::printf(
